The SHA-256 test helper can only hash a message that is already one string, and it copies that whole string in order to pad it. HMAC-SHA256 therefore has to join its key pad and the message into a further string before hashing. Let the hash inside this file take a message as consecutive parts, with the same digest as for the joined bytes, and without holding more than one 64-byte block of the message itself. Both HMAC hashes should work this way. sha256Hex and hmacSha256Hex keep their signatures and results.

The present sha256 takes one std::string and starts by copying it into padded. It appends the 0x80 byte, the zeros and the eight length bytes to that copy, and then walks it in steps of 64. So the function needs the complete message in one piece before it can start, and it holds a second complete message while it runs.

HMAC is where this becomes awkward. Its last line computes sha256(outer + bytes(sha256(inner + message))), so the message is first copied behind inner into a temporary string, and that temporary is then copied again into padded. The concatenation exists only because the hash has no way to accept a second piece. Nothing in SHA-256 itself asks for that, because the algorithm consumes its input block by block and carries only the eight words of h from one block to the next.

What I want is therefore a hash object that keeps exactly this state between calls. It needs h, the block being filled, and the number of bytes taken so far. I call it Hasher, with update for a part and finish for the digest. It stays in the anonymous namespace, since the header offers only the two hex functions and this change is about how they get their result.

A smaller alternative is to let sha256 take a list of strings and join them inside. That would tidy the HMAC line, but it would only move the concatenation, and the padded copy would remain. Another is to keep the string loop for whole blocks and treat the tail separately, which avoids the copy but still does not allow a second part. Keeping the state in an object solves both with less special handling.

For the buffering I use one private function, push, which stores a byte at block[length % 64], increments length, and calls compress when length reaches a multiple of 64. Going byte by byte is slower than copying runs of bytes, but this is test support code, and the inputs are probably short strings such as passwords and salts. In return there is no arithmetic about how much of a part fits into the current block, which is where a partwise hash most easily goes wrong.

One counter is enough, because length % 64 is always the next free place. The catch is that padding goes through push too, so length keeps growing during finish. The bit count must therefore be read before the 0x80 byte is pushed, and I put a comment there, because moving that line down would silently give wrong digests. The same fact means that finish ends the computation and must be called once, after the last part, which its comment also states.

A three-byte message such as "abc" shows that the result does not move. Today padded grows from 3 bytes to 4, then to 56, then to 64, and the block loop runs once, with 24 as the bit length. In the new form update leaves length at 3, finish takes bits as 24, the 0x80 push makes length 4, the zeros bring it to 56, and the eight length bytes bring it to 64, where compress runs once. The first word is 0x61626380 in both cases.

HMAC with the same message shows the difference. Assuming that inner is one 64-byte block, as HMAC requires, the present code builds a 67-byte string and pads a copy of it to 128 bytes. With Hasher, update(inner) fills the block and compresses it at length 64, and update(message) then writes its three bytes to places 0 to 2 of the same buffer. The padding carries length from 67 to 128, and bits is 536, just as it is for the joined string today.

The sizes around the padding limit deserve care. With 55 bytes, the 0x80 byte brings length to 56, so no zero is pushed and one block is enough. With 56 bytes, length becomes 57, the zeros run through the end of the first block up to 120, and the length bytes end at 128. With exactly 64 bytes, update has already compressed the first block, and finish fills a second one with padding only. An empty part pushes nothing, and an empty message gives one block of padding, as it does now.

The compression code can stay almost as it is. It becomes the body of compress, and the only line in it that must change is the one that reads the words: it indexes padded from the block offset today, and it will read block[4 * i + b] instead. The buffer holds std::uint8_t, so the cast that guards against a signed char moves to update, where each char is converted once. The big-endian order of the four bytes is unaffected.

I keep sha256(message) as a one-line function over Hasher, so that code which already has a single string does not need to spell out the calls. In HMAC the inner digest gets its own name, nested, which also makes the two hashes easier to read than the nested expression. It still enters the outer hash through bytes as raw bytes, and hex is applied only to the final digest. The comment at the top should say that the message is taken in parts and held one block at a time.

For callers this has to be invisible. The RPC credentials test compares a captured field with hmacSha256Hex of a salt and the preset password, and that must keep matching. A test aimed at this change should compare sha256Hex and hmacSha256Hex with published digests for messages of 0, 3, 55, 56, 64 and 65 bytes. The HMAC cases matter most, because they are the ones that pass two parts, and a message that crosses a block boundary after the pad would expose a mistake in the buffering.

@@ -1,8 +1,8 @@
 /*
- * Computes SHA-256 by its padding, message schedule and 64 compression rounds, and builds
- * HMAC-SHA256 on it from two nested hashes with the key widened to one 64-byte block. Digests stay
- * as 32 raw bytes inside, turned into bytes for HMAC's nesting or into lower-case hex for the two
- * public functions.
+ * Computes SHA-256 by its padding, message schedule and 64 compression rounds. The message is taken
+ * in parts and held one 64-byte block at a time. HMAC-SHA256 is built on it from two nested hashes
+ * with the key widened to one block. Digests stay as 32 raw bytes inside, turned into bytes for
+ * HMAC's nesting or into lower-case hex for the two public functions.
  */
 #include "support/sha256.h"
 
@@ -30,24 +30,29 @@
 // Callers pass only 2 to 25, so neither shift reaches 32, which would be undefined.
 std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-Digest sha256(const std::string& message) {
+// One SHA-256 computation over a message handed over in parts. The digest depends on the joined
+// bytes alone, not on where one part ends and the next begins.
+class Hasher {
     // The standard's starting hash values, updated after each block.
     std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::string padded = message;
-    // One 0x80 byte, zeros up to 56 mod 64, then the bit length as 8 big-endian bytes: 3 bytes
-    // grow to 4, then 56, then 64, one block; 56 bytes grow to 57, then 120, then 128, two blocks.
-    padded += static_cast<char>(0x80);
-    while (padded.size() % 64 != 56) padded += '\0';
-    const std::uint64_t bits = static_cast<std::uint64_t>(message.size()) * 8;
-    for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>((bits >> shift) & 0xff);
+    // The block being filled; it is compressed once 64 bytes are in, then overwritten.
+    std::array<std::uint8_t, 64> block{};
+    // Bytes taken so far; length % 64 is the next free place in the block.
+    std::uint64_t length = 0;
 
-    for (std::size_t block = 0; block < padded.size(); block += 64) {
+    void push(std::uint8_t byte) {
+        block[length % 64] = byte;
+        ++length;
+        if (length % 64 == 0) compress();
+    }
+
+    void compress() {
         std::array<std::uint32_t, 64> w{};
         // Each word is read big-endian, four bytes shifted in high byte first.
         for (int i = 0; i < 16; ++i)
             for (int b = 0; b < 4; ++b)
-                w[i] = (w[i] << 8) | static_cast<std::uint8_t>(padded[block + 4 * i + b]);
+                w[i] = (w[i] << 8) | block[4 * i + b];
         // Expands 16 words to 64; uint32 additions wrap mod 2^32, as the algorithm requires.
         for (int i = 16; i < 64; ++i) {
             const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -72,11 +77,33 @@
         const std::array<std::uint32_t, 8> add = {a, b, c, d, e, f, g, hh};
         for (int i = 0; i < 8; ++i) h[i] += add[i];
     }
-    Digest digest{};
-    // Byte i is bits 24-8*(i%4) of word i/4: i=5 takes bits 16..23 of h[1].
-    for (int i = 0; i < 32; ++i) digest[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
-    return digest;
-}
+
+public:
+    Hasher& update(const std::string& part) {
+        for (char c : part) push(static_cast<std::uint8_t>(c));
+        return *this;
+    }
+
+    // Pads the message and gives its digest. The padding changes the state like any other byte, so
+    // this is called once, after the last part.
+    Digest finish() {
+        // Read before the padding, because push() counts those bytes in length too.
+        const std::uint64_t bits = length * 8;
+        // One 0x80 byte, zeros up to 56 mod 64, then the bit length as 8 big-endian bytes: 3 bytes
+        // grow to 4, then 56, then 64, one block; 56 bytes grow to 57, then 120, then 128, two
+        // blocks.
+        push(0x80);
+        while (length % 64 != 56) push(0);
+        for (int shift = 56; shift >= 0; shift -= 8) push(static_cast<std::uint8_t>(bits >> shift));
+
+        Digest digest{};
+        // Byte i is bits 24-8*(i%4) of word i/4: i=5 takes bits 16..23 of h[1].
+        for (int i = 0; i < 32; ++i) digest[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+        return digest;
+    }
+};
+
+Digest sha256(const std::string& message) { return Hasher().update(message).finish(); }
 
 std::string bytes(const Digest& digest) { return std::string(digest.begin(), digest.end()); }
 
@@ -106,8 +133,10 @@
         inner[i] = static_cast<char>(block[i] ^ 0x36);
         outer[i] = static_cast<char>(block[i] ^ 0x5c);
     }
+    // The message follows the inner pad as a second part, so the two are never joined in memory.
+    const Digest nested = Hasher().update(inner).update(message).finish();
     // The inner hash enters the outer one as raw bytes; only the final digest is hex.
-    return hex(sha256(outer + bytes(sha256(inner + message))));
+    return hex(Hasher().update(outer).update(bytes(nested)).finish());
 }
 
 }  // namespace syncward::testing
